When a run is narrowed with --benchmark_filter and the plain shape is left out, the closing comparison prints its title and both family headings but no rows, so the time and peak of the shapes that did run are missing from it. Such a run should still show each measured shape's time, peak and answer, and make clear that the comparison with plain is missing. A family with nothing measured should get no heading, and a run that measured nothing should get no closing table. The output of a full run should stay as it is.

The closing table is written by printAgainstPlain, which receives the MedianTimes of the run. For each family it looks up the time of that family's "/plain" benchmark, prints a heading, and then goes through the shapes. Inside that loop stands the condition `time <= 0 || plainTime <= 0`, and a shape that meets it is skipped.

That condition treats two different situations alike. MedianTimes::seconds returns 0 for a benchmark that did not run, so `time <= 0` rightly means that there is nothing to print for this shape. `plainTime <= 0`, however, means only that the baseline is missing, and a missing baseline spoils two columns of the row, not the whole row. The time, the peak and the answer are all known without plain.

Take a run with the filter BM_Parse/zeros. The only benchmark that runs is BM_Parse/zeros, so plainTime is 0 in both families. The present code prints the title, the goal, the BM_Parse heading and the BM_ParseUnbounded heading, with no row under either. A filter is what someone uses while working on one shape, so the table is empty just when a quick answer is wanted.

The missing peak has a related weakness. `peakMiB[plainName]` uses the map's operator[], which inserts an entry of 0 when plain did not run. Today the `continue` hides this, because no row is reached in that case. If I only relaxed the condition, the "+ plain" column would subtract that 0 and show the shape's whole peak as its excess over plain, which is a wrong figure that looks right. The code therefore has to tell "not measured" apart from "measured as zero".

For that I replace the two maps, peakMiB and accepted, with a single map from benchmark name to an Outcome, which holds the peak and whether the text was accepted. Both values are written together at the end of BM_Parse, so one entry is either complete or absent. figuresOf then reads it with find, joins it with the time, and returns an empty optional when either is missing. An absent plain is now an empty optional, and it cannot slip into a subtraction.

printRow takes the shape's figures and the optional plain figures. When plain is present, it prints the ratio and the difference with the same formats as today. When plain is absent, it prints a dash in each of those two columns. The dashes are padded to 7 and 12 characters, which are the widths that `%6.2fx` and `%+8.1f MiB` take up for ordinary values, so the answer column stays aligned under its heading.

I considered measuring plain on the spot when the filter leaves it out. Its peak could be had that way with one more parse, but its time could not be had fairly. By default the times are medians of five interleaved repetitions, so that noise on the machine moves every figure alike. A single timing taken after the run would lack that property, and the ratio built on it would look as trustworthy as the others.

Widening the filter so that plain always runs is the other obvious route. It would mean rewriting the arguments that the user gave and running benchmarks that the user left out, and the library's own table would then show them as well. I prefer to respect the filter and to say in the heading that plain did not run. Anyone who wants the ratio can include plain in the expression.

With the filter BM_Parse/zeros, suppose the time comes out as 3.00 ms and the peak as 5.0 MiB. The new code prints the title and the goal once, then BM_Parse with the remark that plain did not run, then the column names and one row for zeros: 3.00 ms, a dash, 5.0 MiB, a dash, and the answer. BM_ParseUnbounded has no figures, so its heading does not appear.

Now suppose the filter is BM_Parse/(plain|zeros), with plain at 4.00 ms and zeros at 6.00 ms. Both the present and the new lines print 1.00x for plain and 1.50x for zeros under BM_Parse. The one difference is that the present lines follow this with an empty BM_ParseUnbounded heading and the new ones do not. Each family is still compared with its own plain, so a baseline from BM_Parse is never borrowed for BM_ParseUnbounded.

A run can also measure nothing, because the filter matches nothing or because --benchmark_list_tests only asks for the names. Today the title and both headings still follow the library's output. I therefore print the title only before the first row of the whole table, and a family's heading only before that family's first row. The flags titled and headed keep track of this. Without a row nothing is printed, which leaves a list of names clean for whoever pipes it elsewhere.

The lookup works only if the name under which BM_Parse stores its outcome equals the name under which the benchmark is registered and its time is kept. That name is spelled out in three places at present, and a slip in one of them would now make a row vanish as if the shape had not run. I put the family/shape form into benchmarkName and use it for registering, storing and reading. Only the plain lookup still joins the family with "/plain", because it goes by the shape's name and not by its position in the list.

A full run must not change. The title, the goal text and the column names keep their wording, the remark in the heading is an empty string when plain ran, and the row formats are the same pieces printed in several calls. The counters peak_MiB and parsed are still set on the state as before, and the timed loop is untouched, so the measured figures themselves are not affected. The comment at the top describes only the comparison with plain, so it needs a sentence on narrowed runs.

This is a benchmark program with its own main, so I would check it by running it and not through a unit test. Four runs cover the cases: no filter, a filter with plain and one other shape, a filter without plain, and --benchmark_list_tests. The third should show dashes and never a ratio or an excess, and the fourth should end with the last benchmark name. The first should have the same layout as today, with a row for every shape in both families.

@@ -5,7 +5,8 @@
 // in depth and in values and keys) and, for comparison, through nlohmann's parser alone after the depth check on the
 // bytes, as replies were parsed before their values were bounded.
 // Its own main prints, after the table, each shape's time and the peak of the bytes allocated during one parse
-// against plain text's (goal: at most 2x the time and 64 MiB more memory).
+// against plain text's (goal: at most 2x the time and 64 MiB more memory). A run narrowed with --benchmark_filter
+// prints the shapes that ran; when plain is not among them, their own figures stand without the comparison.
 // Build with the release preset: build/release/bench/json_shapes_bench.
 
 #include <benchmark/benchmark.h>
@@ -115,16 +116,25 @@
 using Parser = std::optional<Json> (*)(const std::string&);
 std::optional<Json> parseBounded(const std::string& text) { return base::parseJson(text); }
 
-// Peak bytes of one parse, measured outside the timed runs, by benchmark name.
-std::map<std::string, double> peakMiB;
-std::map<std::string, bool> accepted;
+// What one parse came to, measured outside the timed runs: its peak bytes and whether the text was accepted.
+struct Outcome {
+    double peakMiB;
+    bool accepted;
+};
+
+// By benchmark name; a benchmark that did not run has no entry.
+std::map<std::string, Outcome> outcomes;
 
 const char* const kFamilies[] = {"BM_Parse", "BM_ParseUnbounded"};
 const Parser kParsers[] = {parseBounded, parseUnbounded};
 
+// The name a shape's benchmark is registered under, and its time and outcome are kept by.
+std::string benchmarkName(std::size_t family, std::size_t shape) {
+    return std::string(kFamilies[family]) + "/" + shapes()[shape].name;
+}
+
 void BM_Parse(benchmark::State& state, std::size_t family, std::size_t shape) {
     const Parser parse = kParsers[family];
-    const std::string name = std::string(kFamilies[family]) + "/" + shapes()[shape].name;
     const std::string& text = shapes()[shape].text;
     for (auto _ : state) {
         auto parsed = parse(text);
@@ -136,36 +146,75 @@
     const double peak = peakMiBOf([&] { parsed = parse(text).has_value(); });
     state.counters["peak_MiB"] = peak;
     state.counters["parsed"] = parsed ? 1 : 0;
-    peakMiB[name] = peak;
-    accepted[name] = parsed;
+    outcomes[benchmarkName(family, shape)] = {peak, parsed};
 }
 
 void registerAll() {
     for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
         for (std::size_t shape = 0; shape < shapes().size(); ++shape) {
-            const std::string name = std::string(kFamilies[family]) + "/" + shapes()[shape].name;
+            const std::string name = benchmarkName(family, shape);
             benchmark::RegisterBenchmark(name.c_str(), BM_Parse, family, shape)
                 ->Unit(benchmark::kMillisecond);
         }
     }
 }
 
-void printAgainstPlain(const MedianTimes& times) {
+// A benchmark's figures for the table: the processor time of one run, in milliseconds, and what its parse came to.
+struct Figures {
+    double time;
+    Outcome outcome;
+};
+
+// The figures of the benchmark so named; nothing when it did not run.
+std::optional<Figures> figuresOf(const MedianTimes& times, const std::string& name) {
+    const double time = times.seconds(name);
+    const auto it = outcomes.find(name);
+    if (time <= 0 || it == outcomes.end()) return std::nullopt;
+    return Figures{time, it->second};
+}
+
+void printTitle() {
     std::printf("\nEach 4 MiB shape against plain text (processor time; peak bytes allocated during one parse)\n"
                 "goal for parseJson: at most 2x plain's time and plain's peak + 64 MiB\n");
-    for (const char* family : kFamilies) {
-        const std::string plainName = std::string(family) + "/plain";
-        const double plainTime = times.seconds(plainName);
-        const double plainPeak = peakMiB[plainName];
-        std::printf("\n%s\n  %-16s %10s %7s %12s %12s  %s\n", family, "shape", "time", "x plain", "peak", "+ plain",
-                    "answer");
-        for (const auto& shape : shapes()) {
-            const std::string name = std::string(family) + "/" + shape.name;
-            const double time = times.seconds(name);
-            if (time <= 0 || plainTime <= 0) continue;
-            std::printf("  %-16s %7.2f ms %6.2fx %8.1f MiB %+8.1f MiB  %s\n", shape.name, time,
-                        time / plainTime, peakMiB[name], peakMiB[name] - plainPeak,
-                        accepted[name] ? "parsed" : "refused");
+}
+
+void printHeading(const char* family, bool plainRan) {
+    std::printf("\n%s%s\n", family, plainRan ? "" : " (plain did not run: nothing to compare with)");
+    std::printf("  %-16s %10s %7s %12s %12s  %s\n", "shape", "time", "x plain", "peak", "+ plain", "answer");
+}
+
+// One shape's row; without plain's figures, a dash stands in each column that compares with them.
+void printRow(const char* shape, const Figures& figures, const std::optional<Figures>& plain) {
+    const Outcome& outcome = figures.outcome;
+    std::printf("  %-16s %7.2f ms ", shape, figures.time);
+    if (plain) {
+        std::printf("%6.2fx", figures.time / plain->time);
+    } else {
+        std::printf("%7s", "-");
+    }
+    std::printf(" %8.1f MiB ", outcome.peakMiB);
+    if (plain) {
+        std::printf("%+8.1f MiB", outcome.peakMiB - plain->outcome.peakMiB);
+    } else {
+        std::printf("%12s", "-");
+    }
+    std::printf("  %s\n", outcome.accepted ? "parsed" : "refused");
+}
+
+// The title and each family's heading come before their first row, so that what did not run prints nothing.
+void printAgainstPlain(const MedianTimes& times) {
+    bool titled = false;
+    for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+        const auto plain = figuresOf(times, std::string(kFamilies[family]) + "/plain");
+        bool headed = false;
+        for (std::size_t shape = 0; shape < shapes().size(); ++shape) {
+            const auto figures = figuresOf(times, benchmarkName(family, shape));
+            if (!figures) continue;
+            if (!titled) printTitle();
+            if (!headed) printHeading(kFamilies[family], plain.has_value());
+            titled = true;
+            headed = true;
+            printRow(shapes()[shape].name, *figures, plain);
         }
     }
 }
